In a percent memory option such as `-Xmx50:1g:4gp`, the unit letter on the minimum and maximum has no effect. Both bounds are always taken as megabytes, so a 4 GB maximum silently becomes 4 MB. The bounds should accept K, M or G in either case, as `-Xss` sizes already do. A bound without a unit letter must still mean megabytes.

`ResolvePercentMemoryOption` takes the minimum and maximum from the number list as `minimumMb` and `maximumMb`, then multiplies both by `kKilobyte` to get kilobytes. The list is an array of `unsigned int`, so it has no room for a unit, and the parser probably just passes over letters. `ParseThreadStackSize`, by contrast, does honour G, K and M at the end of its value. Somebody who writes `-Xss1m` can reasonably expect `4g` to work as a bound too, and nothing tells them that it does not.

On a machine with 16 GB, `totalKb` is 16777216, and half of that is 8388608. For `-Xmx50:1g:4gp` the present lines compute a maximum of 4 * 1024 = 4096 KB, so the option becomes `-Xmx4096K`, a 4 MB heap. With the unit respected, the maximum is 4 * 1048576 = 4194304 KB and the result is `-Xmx4194304K`. The K letter goes wrong in the other direction: `-Xms1:512kp` now raises 167772 KB to 524288 KB, because 512 is read as megabytes. Read as 512 KB, that minimum is below the computed size, and the result is `-Xms167772K`.

I could make the number parser return units, but `ParseNumberList` is declared in the header and called directly by tests, so its results should stay as they are. Instead, a small helper goes back to the token, finds the field between the colons and looks at that field's last character. It starts from `prefixLength` and stops before the final `p`, so its field positions should match the indexes passed to `NumberAt`. The letter-to-unit switch moves out of `ParseThreadStackSize` into a function that both callers share. The fallback is a parameter, because a stack size without a letter is in bytes while a bound without one is in megabytes.

The fallback keeps plain bounds unchanged: `kMegabyte / kKilobyte` is 1024, the same factor as today. A field that ends in some other character, such as `1gb`, also gets that factor. A missing bound is still 0 from `NumberAt`, and 0 times any unit is 0. The check for an absent maximum can therefore test `maximumKb`, since the smallest factor is 1 and a non-zero figure never becomes zero. Large figures still go through `SaturatingProduct`, so `4096g` stops at 4294967295 KB instead of wrapping to 0. The names ending in `Mb` would no longer be true, so they go.

Tests should pin the two examples above against a fixed physical memory size, with upper-case and lower-case letters. They should also cover a bound with no letter next to one that has a letter, an explicit `m` that equals the plain figure, and the saturating case. A few `-Xss` values with and without a unit should confirm that the shared switch gives `ParseThreadStackSize` the same units as before.

@@ -68,6 +68,29 @@
     return index < numbers.Count() ? numbers[index] : 0;
 }
 
+// Bytes in the unit the letter names, or otherUnit when it names none.
+unsigned int UnitOf(char letter, unsigned int otherUnit) {
+    switch (letter) {
+        case 'G': case 'g': return kGigabyte;
+        case 'K': case 'k': return kKilobyte;
+        case 'M': case 'm': return kMegabyte;
+        default: return otherUnit;
+    }
+}
+
+// Kilobytes in the unit of a percent option's number at index: the letter
+// just before the ":" or the final "p" that ends it, megabytes without one.
+unsigned int BoundUnitKb(const String& token, int prefixLength, int index) {
+    String list = token.Mid(prefixLength, LastCharStart(token) - prefixLength);
+    for (; index > 0; --index) {
+        int colon = list.Find(':');
+        if (colon < 0) return kMegabyte / kKilobyte;
+        list = list.Mid(colon + 1);
+    }
+    int end = list.Find(':');
+    return UnitOf(LastChar(end < 0 ? list : list.Left(end)), kMegabyte) / kKilobyte;
+}
+
 }  // namespace
 
 bool IsPercentMemoryOption(const String& token) {
@@ -86,8 +109,6 @@
     int prefixLength = 0;
     ParseNumberList(token, numbers, prefixLength);
     unsigned int percent = NumberAt(numbers, 0);
-    unsigned int minimumMb = NumberAt(numbers, 1);
-    unsigned int maximumMb = NumberAt(numbers, 2);
     // A minus sign before the figure makes no size: the VM judges the option as written.
     if (prefixLength > 0 && token[prefixLength - 1] == '-') return;
     unsigned int totalKb = static_cast<unsigned int>(os::TotalPhysicalMemory() >> 10);
@@ -96,9 +117,9 @@
     volatile double fraction = percent * 0.01;
     volatile double size = fraction * totalKb;
     unsigned int sizeKb = size < kMaxNumber ? static_cast<unsigned int>(size) : kMaxNumber;
-    unsigned int maximumKb = SaturatingProduct(maximumMb, kKilobyte);
-    unsigned int minimumKb = SaturatingProduct(minimumMb, kKilobyte);
-    if (maximumMb != 0 && sizeKb > maximumKb) sizeKb = maximumKb;
+    unsigned int maximumKb = SaturatingProduct(NumberAt(numbers, 2), BoundUnitKb(token, prefixLength, 2));
+    unsigned int minimumKb = SaturatingProduct(NumberAt(numbers, 1), BoundUnitKb(token, prefixLength, 1));
+    if (maximumKb != 0 && sizeKb > maximumKb) sizeKb = maximumKb;
     if (minimumKb > sizeKb) sizeKb = minimumKb;
     // Appended rather than formatted whole, so a long prefix is never cut.
     String resolved = token.Left(prefixLength);
@@ -108,13 +129,7 @@
 }
 
 void ParseThreadStackSize(LaunchState& launcher, const String& value) {
-    unsigned int unit = 1;
-    switch (LastChar(value)) {
-        case 'G': case 'g': unit = kGigabyte; break;
-        case 'K': case 'k': unit = kKilobyte; break;
-        case 'M': case 'm': unit = kMegabyte; break;
-        default: break;
-    }
+    unsigned int unit = UnitOf(LastChar(value), 1);
     String digits = unit == 1 ? value : value.Left(LastCharStart(value));
     Array<unsigned int> numbers;
     int prefixLength = 0;
